The pie chart's tests say little about its legend. A total that is not known yet, the extra row, and labels that leave no room beside them for a percentage and a size all go unchecked, and so does the text that stands for a missing size. These are the states in which a user can be shown a wrong share or a garbled row. Please cover them: which texts the legend shows, which row or line they stand on, and that switching the unknown total or setting the extra row makes the cached picture stale. The present checks must all stay.

The legend is tested thinly today. The only test that asks the chart for its legend's texts uses a client area of 500 by 150 with two short labels, and it checks that each row stands on one line. That is the comfortable case. The states in which the legend has to do something different have no check here.

I know from the chart's interface that three such states are part of its contract. With an unknown total, the slices show their sizes without shares. An optional extra row follows the total row. A row whose percentage and size do not fit beside its label puts them on a line under the label, and the label is cut with "..." when even its own line is too short. My expectations come from those statements and from the values the present checks already fix.

The unknown total matters most, because a percentage of a total nobody knows is simply wrong information. With a total of 1000 and slices of 400 and 600, the known legend reads "40.0%" and "60.0%". After the total is declared unknown, no text may end in a percent sign, while both labels and both sizes must still be there. The test then makes the total known again and expects both percentages back.

I do not want to write down the exact text of a size. The present test never states how 400 bytes are formatted, so a literal would be a guess. Instead I take the size texts from the legend with the known total and look for the same strings afterwards. This pins what I care about, namely that the sizes survive the change, without tying the test to a unit or a number format.

When the total becomes known again, the test clears the unknown state and also sets the total to 1000. The second call is deliberate. The interface does not say whether the old total is kept while the state is unknown, and the test should not turn that open question into a requirement. Either behaviour passes, provided the percentages return.

For the extra row I check four things. The caption is absent before the row is set. The key and the value can be read back. The resolved caption then appears below the total row, which itself stands below the last slice's row. The first six texts, which are the two slices' rows, keep their text and their height, so the row cannot push the slices around in a chart that has room for it.

The label that is too long needs care with fonts, because the system running the tests may not have the named family. I avoid a label that is only just too long and use 120 letters "m". In the chart of 500 by 150 the labels start at 25 + 1.3 x 118.5, about 179, which leaves about 321 pixels. No plausible face at the chart's size fits 120 such letters there, so the label must be cut and its figures must move down, whatever face is chosen.

For that label the test expects a text shorter than 120 characters that ends in "..." and does not pass the right edge at 500. Its percentage and its size must share one line, and that line must be below the label. The other row has a short label, so "Available Space" and "60.0%" must still share a line, and that line must be below the first row's figures. This catches a layout that breaks every row because one of them is too long.

A narrow chart reaches the same layout by another route. At 300 by 200 the labels start at 25 + 1.3 x 162, which is 235.6, while a percentage beside a label would end at 300 - 75 = 225. The percentage cannot stand to the right of even the shortest label, so both rows need two lines. I use the labels "In" and "Out", which fit easily in the remaining 64 pixels, and expect exactly two texts between them and a distance greater than the 15 pixel step of one-line rows.

In both two-line cases the legend starts at the pie's top and not at 30. I only require the first label to be above 30. The exact start is probably the pie's own margin, but whether the text has a small offset from it is a detail that I would rather not fix in these tests.

The staleness test already runs a table of changes, each painted before and checked after. It ends with the no-size text, which does not mark the picture stale. The unknown total, the return to a known one and the extra row all change what the legend says, so a cached picture would be wrong after any of them. They fit the table as three more steps that expect a stale picture. The table is the right place, since it already asserts that the picture is fresh before each step.

The test of unavailable slices sets a no-size text that resolves to "n/a", but it only looks at pixels of boxes and wedges. If that text were never shown, the test would still pass. I have it look for "n/a" among the legend's texts at 500 by 150. The total there is -1 as well, so the text may come from the total's row too. The check therefore says that the legend shows the text, not which row does.

The new tests need the same two slices as the present wide-chart test. I would move that set-up into one small helper and have the wide-chart test use it too, so the labels and values cannot drift apart between tests. Its colours, values and order stay the same, and all the checks of that test remain. Two more helpers find a text and detect percentages. I prefer looking up by text over indexes wherever the number of rows may change, and keep indexes for the slices' own rows, whose order the wide-chart test relies on already.

None of the new legend tests paints. They only ask for the layout, as the present wide-chart test does, so they need no skip under ThreadSanitizer. The new steps and the "n/a" check sit in tests that already have that skip. The program itself does not change, so the one thing left to confirm is that the whole suite passes, above all the two-line cases, which rest on the described layout and not on a value checked before.

@@ -1,6 +1,11 @@
 // The pie chart: the fractions of its slices, when the cached picture goes stale, the brushes it fills
-// with, and the finished picture's pixels painted into an offscreen bitmap; the blur of the shadow.
+// with, and the finished picture's pixels painted into an offscreen bitmap; the blur of the shadow; the
+// texts of the legend and the lines they stand on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/PieChartCtrl.h"
@@ -39,6 +44,29 @@
   Gdiplus::Color color;
   const_cast<Gdiplus::Bitmap*>(chart.GetCachedImage())->GetPixel(x, y, &color);
   return color.GetValue();
+}
+
+// The legend's entry with this text; null when the legend does not show it.
+const CPieChartCtrl::LegendText* FindLegendText(const std::vector<CPieChartCtrl::LegendText>& texts, const std::wstring& text) {
+  const auto found =
+      std::find_if(texts.begin(), texts.end(), [&](const CPieChartCtrl::LegendText& entry) { return entry.text == text; });
+  return found == texts.end() ? nullptr : &*found;
+}
+
+// Whether the legend shows a percentage.
+bool ShowsShares(const std::vector<CPieChartCtrl::LegendText>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const CPieChartCtrl::LegendText& entry) {
+    return !entry.text.empty() && entry.text.back() == L'%';
+  });
+}
+
+// A total of 1000: 400 used, pulled out, and 600 free, with the texts of their labels.
+void FillUsedAndFree(CPieChartCtrl& chart) {
+  SetUIString(L"used", L"Your Used Space");
+  SetUIString(L"free", L"Available Space");
+  chart.SetTotal(1000);
+  chart.AddSlice(Solid(kRed), Solid(kBlue), 400, true, L"used");
+  chart.AddSlice(Solid(kGreen), Solid(kGreen), 600, false, L"free");
 }
 
 class PieChartTest : public UiTest {};
@@ -101,6 +129,9 @@
       {"value", [](CPieChartCtrl& c) { c.SetSliceValue(0, 20); }, true},
       {"caption", [](CPieChartCtrl& c) { c.SetTotalCaption(L"ui.pie_chart.total"); }, true},
       {"no-size text", [](CPieChartCtrl& c) { c.SetNoSizeText(L"ui.pie_chart.nosize"); }, false},
+      {"unknown total", [](CPieChartCtrl& c) { c.SetTotalUnknown(true); }, true},
+      {"known total", [](CPieChartCtrl& c) { c.SetTotalUnknown(false); }, true},
+      {"extra row", [](CPieChartCtrl& c) { c.SetExtraRow(L"ui.pie_chart.extra", 30); }, true},
   };
   for (const Step& step : steps) {
     canvas.Paint(chart);
@@ -193,6 +224,37 @@
   EXPECT_EQ(canvas.Pixel(220, 36), RGB(255, 0, 0));
   EXPECT_NE(canvas.Pixel(220, 51), RGB(0, 255, 0));
   EXPECT_NE(canvas.Pixel(94, 92), RGB(0, 255, 0));
+  // The legend shows the text that stands for a missing size.
+  const auto texts = chart.LegendTexts(500, 150);
+  EXPECT_NE(FindLegendText(texts, L"n/a"), nullptr);
+}
+
+// A total not known yet takes the percentages away and leaves the labels and sizes; a known total
+// brings the percentages back.
+TEST_F(PieChartTest, AnUnknownTotalLeavesSizesWithoutShares) {
+  CPieChartCtrl chart;
+  FillUsedAndFree(chart);
+  EXPECT_FALSE(chart.IsTotalUnknown());
+  const auto known = chart.LegendTexts(500, 150);
+  ASSERT_GE(known.size(), 6u);  // label, size and percentage of each slice
+  EXPECT_TRUE(ShowsShares(known));
+  const std::wstring usedSize = known[1].text, freeSize = known[4].text;
+
+  chart.SetTotalUnknown(true);
+  EXPECT_TRUE(chart.IsTotalUnknown());
+  const auto unknown = chart.LegendTexts(500, 150);
+  EXPECT_FALSE(ShowsShares(unknown));
+  EXPECT_NE(FindLegendText(unknown, L"Your Used Space"), nullptr);
+  EXPECT_NE(FindLegendText(unknown, usedSize), nullptr);
+  EXPECT_NE(FindLegendText(unknown, L"Available Space"), nullptr);
+  EXPECT_NE(FindLegendText(unknown, freeSize), nullptr);
+
+  chart.SetTotalUnknown(false);
+  chart.SetTotal(1000);
+  EXPECT_FALSE(chart.IsTotalUnknown());
+  const auto again = chart.LegendTexts(500, 150);
+  EXPECT_NE(FindLegendText(again, L"40.0%"), nullptr);
+  EXPECT_NE(FindLegendText(again, L"60.0%"), nullptr);
 }
 
 TEST_F(PieChartTest, PaintsItsDialogControl) {
@@ -251,12 +313,8 @@
 // A chart wide enough keeps each row on one line: the label at the legend's left, the percentage
 // ending 75 pixels before the right edge, the size at the right edge, rows from 30 down by 15.
 TEST_F(PieChartTest, AWideChartsLegendRowsStandOnOneLine) {
-  SetUIString(L"used", L"Your Used Space");
-  SetUIString(L"free", L"Available Space");
-  CPieChartCtrl chart;
-  chart.SetTotal(1000);
-  chart.AddSlice(Solid(kRed), Solid(kBlue), 400, true, L"used");
-  chart.AddSlice(Solid(kGreen), Solid(kGreen), 600, false, L"free");
+  CPieChartCtrl chart;
+  FillUsedAndFree(chart);
   const auto texts = chart.LegendTexts(500, 150);
   ASSERT_GE(texts.size(), 6u);
   // s = 150, m = 19.5: the pie is 118.5 wide, the labels start at 25 + 1.3 x 118.5.
@@ -272,5 +330,85 @@
   EXPECT_FLOAT_EQ(texts[3].rect.Y, 45);
 }
 
+// The extra row stands below the total row and leaves the slices' rows where they were.
+TEST_F(PieChartTest, TheExtraRowStandsBelowTheTotal) {
+  SetUIString(L"sum", L"Total Space");
+  SetUIString(L"extra", L"Other Devices");
+  CPieChartCtrl chart;
+  FillUsedAndFree(chart);
+  chart.SetTotalCaption(L"sum");
+  const auto before = chart.LegendTexts(500, 150);
+  ASSERT_GE(before.size(), 6u);
+  EXPECT_EQ(FindLegendText(before, L"Other Devices"), nullptr);
+
+  chart.SetExtraRow(L"extra", 70);
+  EXPECT_EQ(chart.GetExtraCaption(), L"extra");
+  EXPECT_EQ(chart.GetExtraValue(), 70);
+  const auto after = chart.LegendTexts(500, 150);
+  ASSERT_GE(after.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+    EXPECT_FLOAT_EQ(after[i].rect.Y, before[i].rect.Y) << i;
+  }
+  const auto* total = FindLegendText(after, L"Total Space");
+  const auto* extra = FindLegendText(after, L"Other Devices");
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_GT(total->rect.Y, after[3].rect.Y);
+  EXPECT_GT(extra->rect.Y, total->rect.Y);
+}
+
+// A label too long even for a line of its own is cut, and its figures stand on the line under it; the
+// row with a short label stays on one line.
+TEST_F(PieChartTest, ATooLongLabelStandsAboveItsFigures) {
+  CPieChartCtrl chart;
+  FillUsedAndFree(chart);
+  const auto wide = chart.LegendTexts(500, 150);
+  ASSERT_GE(wide.size(), 6u);
+  SetUIString(L"used", std::wstring(120, L'm'));
+  const auto texts = chart.LegendTexts(500, 150);
+  ASSERT_GE(texts.size(), 6u);
+  const auto& label = texts[0];
+  ASSERT_GE(label.text.size(), 3u);
+  EXPECT_LT(label.text.size(), 120u);
+  EXPECT_EQ(label.text.substr(label.text.size() - 3), L"...");
+  EXPECT_LE(label.rect.X + label.rect.Width, 500.01f);
+  EXPECT_LT(label.rect.Y, 30);  // the legend starts at the pie's top
+
+  const auto* share = FindLegendText(texts, L"40.0%");
+  const auto* size = FindLegendText(texts, wide[1].text);
+  ASSERT_NE(share, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_GT(share->rect.Y, label.rect.Y);
+  EXPECT_FLOAT_EQ(size->rect.Y, share->rect.Y);
+
+  const auto* freeLabel = FindLegendText(texts, L"Available Space");
+  const auto* freeShare = FindLegendText(texts, L"60.0%");
+  ASSERT_NE(freeLabel, nullptr);
+  ASSERT_NE(freeShare, nullptr);
+  EXPECT_GT(freeLabel->rect.Y, share->rect.Y);
+  EXPECT_FLOAT_EQ(freeShare->rect.Y, freeLabel->rect.Y);
+}
+
+// At 300 x 200 the labels start at 25 + 1.3 x 162 = 235.6, right of where a percentage beside them
+// would end (225): even short labels have their figures on the line below.
+TEST_F(PieChartTest, ANarrowChartsLegendRowsTakeTwoLines) {
+  CPieChartCtrl chart;
+  FillUsedAndFree(chart);
+  SetUIString(L"used", L"In");
+  SetUIString(L"free", L"Out");
+  const auto texts = chart.LegendTexts(300, 200);
+  const auto* first = FindLegendText(texts, L"In");
+  const auto* second = FindLegendText(texts, L"Out");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->rect.Y, 30);
+  EXPECT_GT(second->rect.Y - first->rect.Y, 15);  // more than the step of one-line rows
+  const auto between = std::count_if(texts.begin(), texts.end(), [&](const CPieChartCtrl::LegendText& entry) {
+    return entry.rect.Y > first->rect.Y && entry.rect.Y < second->rect.Y;
+  });
+  EXPECT_EQ(between, 2);  // the first row's percentage and size
+}
+
 }  // namespace
 }  // namespace tarvo::test
